Some restart tests can pass even if no restart happens. When the kept file is already complete but its size was never told, a program that just finishes the kept bytes under "--on-unresumable restart" satisfies the present checks, and so does one whose suggested restart command does the same. The test with a server that changes its file each time expects an outcome that giving up at the first change would also produce. These three cases should fail unless the file is really requested again or the fetch really begun anew, because otherwise a broken restart goes unnoticed.

The weakest check is the last one in aCompleteFileOfUnknownSizeIsFetchedAnewWithRestart. It takes the last request the server has recorded and accepts it if it has no Range header or starts at 0. ScriptedServer records every request from its construction on, so that list also holds the requests made while leaveUnsized prepared the partial file. Nothing in the check says that the last request has to come from the resume.

Suppose the preparation makes one request without a Range header, which is probably what a first download does. If "resume --on-unresumable restart 1" then finishes the complete .part without contacting the server, constLast() is still that first request. hasHeader("Range") is false, so the QVERIFY passes. The status is kDone and verifyWhole finds the right hash, because the kept bytes are the right bytes. With the new check, the count before the resume is 1 and the count after it is still 1, so 1 > 1 is false and the test fails. A real restart adds at least one request, and the last of them must still start at the beginning.

aCompleteFileOfUnknownSizeEndsTheDownloadAndIsKept has the same blind spot in its second half. The QCOMPARE just above the suggested command establishes that the .part already equals the whole content of kSeed. After the restart command, verifyWhole(plait, kSeed) compares against that very content, so it cannot distinguish a new download from a rename of the kept file. I take the request count directly before the command, because the refused resume may have contacted the server itself and those requests must not count as the restart.

Both tests need the same two conditions, so I put them into one static helper beside verifyKept and verifyWhole. It receives the number of earlier requests, demands that the list has grown, and then applies the existing Range condition to the last entry. It reads server.requests() once, so both conditions look at the same list. The size check comes first, which also means that constLast() is never called on an empty list.

I consider serving kOtherSeed before the restart instead, so that the hash would reveal where the bytes came from. That would turn these cases into cases of a changed file as well, and they are meant to be about a size that was never told. Counting requests leaves the scenario as it is and states directly what a restart has to do. It also keeps the present tolerance for an explicit range from 0, which a program may legitimately send.

aServerThatChangesItsFileEachTimeIsLeftAlone is ambiguous in another way. It passes "--on-changed restart" and expects kResourceChanged with only the .part left. A program that ignored the policy and stopped at the first changed answer would probably end with the same status and the same file. I therefore also require the "fetching it from the beginning" message, which the program prints when it restarts a download, and at least two answers from the handler.

For the number of answers I use the seed that the handler already counts up, which starts at kOtherSeed, or 42. A program that stops after one answer leaves it at 43, and 43 >= 44 is false. One that begins anew and then meets another file has taken at least two answers, so the seed is 44 or more. I set only a lower bound, because the exact number depends on whether the program reuses the answer that revealed the change or sends a fresh request, and the test should not prescribe that. For the same reason I do not assert what the .part contains at the end.

The existing conditions on status, files and hashes all stay, and the Range condition moves into the helper unchanged. The new conditions should hold for the program as it stands, since they only spell out what restarting means, but the message in the case of repeated changes is the one I still want to confirm by running the test. The cases worth trying against a deliberately broken program are a restart that finishes the kept file silently and a restart policy that is treated as "fail".

@@ -108,6 +108,8 @@
     // 16 bytes.
     static void verifyKept(PlaitSandbox &plait);
     static void verifyWhole(PlaitSandbox &plait, quint64 seed, qint64 size = kSize);
+    /// The server was asked again after the first `earlier` requests, and at last for the file from its first byte on.
+    static void verifyAskedFromTheBeginning(const ScriptedServer &server, qsizetype earlier);
     /// The message says a command of that name, which is run.
     static void runTheCommandIn(PlaitSandbox &plait, const QByteArray &message, const QString &command);
 };
@@ -169,6 +171,18 @@
     QVERIFY2(result.status == kDone, statusText(result));
 }
 
+void TestPlaitPolicies::verifyAskedFromTheBeginning(const ScriptedServer &server, qsizetype earlier)
+{
+    // The server records the requests of all runs. Without a new one, the last request would be
+    // that of an earlier run and would say nothing about this one.
+    const QList<ScriptedRequest> requests = server.requests();
+    QVERIFY2(requests.size() > earlier, "the server was not asked again");
+    // The last request either has no Range header or starts at 0, so nothing was resumed from the
+    // kept bytes.
+    const ScriptedRequest &last = requests.constLast();
+    QVERIFY2(!last.hasHeader("Range") || PartWay::startOf(last) == 0, last.header("Range"));
+}
+
 void TestPlaitPolicies::aServerWithoutRangesEndsTheDownloadAndKeepsIt()
 {
     ScriptedServer server;
@@ -220,8 +234,12 @@
     // as not resumable.
     QCOMPARE(TestFiles::sha256OfFile(plait.path(kPart)), TestFiles::sha256OfContent(kSeed, kSize));
 
+    // The kept bytes are the whole file already, so its hash alone cannot show that the restart
+    // fetched anything. The requests can.
+    const qsizetype requests = server.requests().size();
     runTheCommandIn(plait, result.err, u"restart"_s);
     verifyWhole(plait, kSeed);
+    verifyAskedFromTheBeginning(server, requests);
 }
 
 void TestPlaitPolicies::aCompleteFileOfUnknownSizeIsFetchedAnewWithRestart()
@@ -229,12 +247,12 @@
     ScriptedServer server;
     PlaitSandbox plait;
     leaveUnsized(server, plait);
+    const qsizetype requests = server.requests().size();
     const PlaitResult result = plait.runBare({u"resume"_s, u"--on-unresumable"_s, u"restart"_s, u"1"_s});
     QVERIFY2(result.status == kDone, statusText(result));
     verifyWhole(plait, kSeed);
-    // The last request either has no Range header or starts at 0, so nothing was resumed from the
-    // kept bytes.
-    QVERIFY(!server.requests().constLast().hasHeader("Range") || PartWay::startOf(server.requests().constLast()) == 0);
+    // Finishing the kept bytes would give the same file, but without a new request.
+    verifyAskedFromTheBeginning(server, requests);
 }
 
 void TestPlaitPolicies::aCompleteFileOfUnknownSizeCanBeFinished()
@@ -351,6 +369,12 @@
     const PlaitResult result = plait.runBare(
         {u"resume"_s, u"--on-changed"_s, u"restart"_s, u"--tries"_s, u"2"_s, u"--retry-wait"_s, u"0.01"_s, u"1"_s});
     QVERIFY2(result.status == kResourceChanged, statusText(result));
+    // Giving up at the first change would end with the same status. The message shows that the
+    // download was begun anew.
+    QVERIFY2(result.err.contains("fetching it from the beginning"), result.err);
+    // The handler counts the seed up once for each answer, from kOtherSeed on. At least two
+    // answers are needed to begin anew and then meet yet another file.
+    QVERIFY(seed >= kOtherSeed + 2);
     QCOMPARE(plait.files(), QStringList(kPart));
 }
 
